PlayLevel does two jobs in one loop: it plays the level, and it measures how the player fares in the level's first area. The bookkeeping of cigarettes in flight, engaged smokers and the moment the player leaves the area takes up most of the loop body, so it is hard to see where a step is played and where it is only observed. Separate the first-area measurement from the playing. Also stop PlayLevel and PlayBack each having their own copy of the count of converted smokers and pick-ups taken. The reported results must stay the same.

The loop in PlayLevel asks the pilot for a word, steps the game and records lasers and the path. After that it turns into something else. From `if (!inArea) continue;` onwards, every line serves the figures about the first area: OffScreenHits, MostEngaged, AreaEnergy and AreaTime. None of those lines influences the next input word. The only effect they can have on the run is the early return when `options.StopAtAreaExit` is set.

The state for this measurement is also spread out. `area`, `watchArea`, `inArea`, the local struct `Flight` and the map `cigarettes` are declared ahead of the loop. `before` is read at the top of each pass, although only the cigarette test far below uses it. Someone changing how a hit is attributed has to follow three separate stretches of one function and check that nothing between them matters.

I want one object that owns this state and is told once per step that the game has moved on. A class AreaWatch suits that, because the flights, the energy and the inside flag all have to survive from one step to the next. A free function would need the same variables passed in by reference, which would only move the clutter into a parameter list. The class goes right after Pilot, since it asks the pilot whether a point is on the screen.

I considered putting the measurement into Pilot itself, because OnScreen is there already. I decided against it, because the pilot decides on keys and should not also judge the run. A const reference to the pilot is enough, and it makes plain that watching cannot change what the pilot does next. The game is held by a plain reference, because GetList has no const form.

AreaWatch::Step takes the Result and returns true on the step in which the player leaves the area. PlayLevel then needs one line after the path is recorded: if the watch says so and `StopAtAreaExit` is set, it returns `r`. Keeping the option in PlayLevel is deliberate. Whether a run stops is a matter of playing, while when the area was left is a matter of measuring.

The variable `before` can go, because the watch can remember the energy itself. It takes the player's energy when it is constructed, which is after the level is loaded, and again at the end of each step it watches. That equals the value read at the top of the next pass, provided nothing changes the energy between the end of one pass and that read. Only the loop's own increment and condition lie there, so the two values are the same.

Inside Step the order of the work has to stay as it is. The hit is judged first, then the smokers are counted, and only then is the player's position tested. The step that takes the player out of the area, or ends the level there, therefore still contributes its hit and its engaged count. Testing the position first would be shorter but would lose those two figures for the last step.

The hit test itself becomes a little simpler. The present code keeps a pointer `hit` to the nearest vanished flight and afterwards checks `hit && hit->Off`. It is enough to carry the `Off` value of the nearest flight along with the best distance, starting from false. If no vanished tip is closer than 2, the value stays false and nothing is counted, just as a null `hit` counts nothing now.

Take a step in which the energy falls from 0.8 to 0.7 and two flights vanish. One has its tip 0.3 from the player's centre and was thrown from off the screen. The other is 1.5 away and was thrown from on the screen. Today `before - p.Energy` is about 0.1, which exceeds 0.09, so `hit` ends on the nearer flight and OffScreenHits rises by 1. With the watch, the remembered energy is 0.8, the nearer flight again decides, and the count rises by the same 1.

For leaving the area, take FirstArea {1, 1, 12, 9} and a player who walks from x 12 to x 13 with energy 0.7 at game time 9000. Today `p.X > area[2]` holds, so AreaEnergy becomes 0.7 and AreaTime 9000, and later passes skip the measurement. The watch tests the same four bounds, written as the condition for still being inside. It stores the same two values, clears its flag and returns true once. Every later call returns false without touching the result.

The default area {0, 0, -1, -1} means that there is none. Today `watchArea` is false because -1 is not at least 0, so `inArea` never becomes true. The watch derives its flag from the same comparison of `area[2]` with `area[0]`, so Step returns at once and the area figures keep their defaults. PlayLevel can therefore create the watch unconditionally and needs no special case for runs without an area.

The other repetition is at the end. PlayLevel and PlayBack each add up `Converted` over the smokers and subtract CountPickups from the starting count. Both figures should mean the same thing in a played run and in its playback, because a caller may well compare the two. I put the pair of statements into one function beside CountPickups, and PlayBack keeps its `if (g.Level)` guard around the call. The remaining fields stay where they are, because the two functions fill them under different conditions.

One property is carried over unchanged: flights are keyed by the address of the element. A new cigarette that received the address of one freed in the same step would be taken for the old flight. Giving flights another identity would be a change to the measurement and could shift reported counts, so it does not belong in a restructuring that promises equal results. With the state in one class, it would at least be a local matter later.

A test should pin down that the results are equal for fixed seeds: the replay record, OffScreenHits, MostEngaged, AreaEnergy and AreaTime of a level with a first area, with and without StopAtAreaExit. A run with the default area should still report -1 for AreaEnergy. Playing a record back should still give the Converted and Pickups of the run that made it. Callers use only PlayLevel, PlayBack and the fields of Result, and none of those changes, so they need no adjustment.

@@ -40,6 +40,12 @@
   int n = 0;
   for (const TLevelCell& c : level.Cells) n += c.Action == caOption1 || c.Action == caOption2 || c.Action == caDiamond;
   return n;
+}
+
+// Reports the smokers converted and the pick-ups taken of the `pickups` the level began with.
+void ReportCounts(TGameLogic& g, int pickups, Result& r) {
+  for (const auto& e : g.GetList(1)) r.Converted += static_cast<const TGESmoker*>(e.get())->Converted;
+  r.Pickups = pickups - CountPickups(*g.Level);
 }
 
 class Pilot {
@@ -546,6 +552,78 @@
   std::set<size_t> KeyCells;
 };
 
+// Watches a run while the player is in the level's first area (Options::FirstArea; none when
+// x1 < x0) and reports in the Result how it fared there.
+class AreaWatch {
+public:
+  AreaWatch(TGameLogic& game, const Pilot& pilot, const std::array<int, 4>& area)
+      : G(game), Watched(pilot), Area(area), Inside(area[2] >= area[0]), Energy(game.Player()->Energy) {}
+
+  // To be called after each step of the game; true on the step that ends the stay in the area.
+  bool Step(Result& r) {
+    if (!Inside) return false;
+    const TGEPlayer& p = *G.Player();
+    r.OffScreenHits += OffScreenHit(p);
+    r.MostEngaged = std::max(r.MostEngaged, Engaged(p));
+    Energy = p.Energy;
+    Inside = !p.Done && G.GameState == gsPlaying && p.X >= Area[0] && p.X <= Area[2] && p.Y >= Area[1] && p.Y <= Area[3];
+    if (Inside) return false;
+    r.AreaEnergy = p.Energy;
+    r.AreaTime = G.GameTime;
+    return true;
+  }
+
+private:
+  // A flying cigarette: whether its thrower stood off the screen when it was thrown, and where
+  // its tip was.
+  struct Flight {
+    bool Off;
+    float TipX, TipY;
+  };
+
+  // Follows the cigarettes; whether one thrown from off the screen hit the player this step.
+  // A cigarette costs 0.1 at once, nothing else as much in one step: the one that hit is the
+  // vanished one whose tip was nearest.
+  bool OffScreenHit(const TGEPlayer& p) {
+    std::map<const TGameElement*, Flight> now;
+    for (const auto& e : G.GetList(5)) {
+      auto it = Cigarettes.find(e.get());
+      const auto* c = static_cast<const TGECigarette*>(e.get());
+      const bool off = it != Cigarettes.end() ? it->second.Off
+                                              : !(c->Thrower && Watched.OnScreen(p, c->Thrower->CenterX(), c->Thrower->CenterY()));
+      now[e.get()] = {off, c->X + c->TipX, c->Y + c->TipY};
+    }
+    bool offScreen = false;
+    if (Energy - p.Energy > 0.09f) {
+      float best = 2;
+      for (const auto& [e, f] : Cigarettes) {
+        const float d = std::abs(f.TipX - p.CenterX()) + std::abs(f.TipY - p.CenterY());
+        if (!now.count(e) && d < best) best = d, offScreen = f.Off;
+      }
+    }
+    Cigarettes = std::move(now);
+    return offScreen;
+  }
+
+  // The smokers chasing or fleeing where they can see the player or be seen.
+  int Engaged(const TGEPlayer& p) const {
+    int n = 0;
+    for (const auto& e : G.GetList(1)) {
+      const auto* s = static_cast<const TGESmoker*>(e.get());
+      const bool near = G.Level->SpotsPlayer(s->X, s->Y, p.X, p.Y);
+      n += !s->Converted && (s->State == 1 || s->State == 2) && (near || Watched.OnScreen(p, s->CenterX(), s->CenterY()));
+    }
+    return n;
+  }
+
+  TGameLogic& G;
+  const Pilot& Watched;
+  std::array<int, 4> Area;
+  bool Inside;   // the player has not left the area yet
+  float Energy;  // the player's energy before the step
+  std::map<const TGameElement*, Flight> Cigarettes;
+};
+
 }  // namespace
 
 int Draw(std::mt19937& rng, const std::array<int, 2>& range) {
@@ -598,18 +676,8 @@
       if (g.Level->Cell(x, y).Action == caKey) pilot.KeyCells.insert(static_cast<size_t>(y) * g.Level->Width + x);
   // the time limit twice over, then the run is given up
   const int maxSteps = 200 + 2 * r.TimeLimitMs / 20;
-  const std::array<int, 4>& area = options.FirstArea;
-  const bool watchArea = area[2] >= area[0];
-  bool inArea = watchArea;
-  // each flying cigarette: whether its thrower stood off the screen when it was thrown, and
-  // where its tip was
-  struct Flight {
-    bool Off;
-    float TipX, TipY;
-  };
-  std::map<const TGameElement*, Flight> cigarettes;
+  AreaWatch firstArea(g, pilot, options.FirstArea);
   for (int i = 0; i < maxSteps && g.GameState == gsPlaying; ++i) {
-    const float before = g.Player()->Energy;
     const uint32_t word = pilot.Decide();
     {
       // the game's own test, a step ahead: this step's walk meets a lit beam
@@ -623,48 +691,12 @@
       r.LaserCrossings += g.Level->CrossesLaserEdge(x, y, static_cast<uint8_t>(DirectionTo(moved.X - x, moved.Y - y)));
       r.Path.push_back({moved.X, moved.Y});
     }
-    if (!inArea) continue;
-    TGEPlayer& p = *g.Player();
-    std::map<const TGameElement*, Flight> now;
-    for (const auto& e : g.GetList(5)) {
-      auto it = cigarettes.find(e.get());
-      const auto* c = static_cast<const TGECigarette*>(e.get());
-      const bool off = it != cigarettes.end() ? it->second.Off
-                                              : !(c->Thrower && pilot.OnScreen(p, c->Thrower->CenterX(), c->Thrower->CenterY()));
-      now[e.get()] = {off, c->X + c->TipX, c->Y + c->TipY};
-    }
-    // a cigarette costs 0.1 at once, nothing else as much in one step: the one that hit is the
-    // vanished one whose tip was nearest
-    if (before - p.Energy > 0.09f) {
-      const Flight* hit = nullptr;
-      float best = 2;
-      for (auto& [e, f] : cigarettes) {
-        const float d = std::abs(f.TipX - p.CenterX()) + std::abs(f.TipY - p.CenterY());
-        if (!now.count(e) && d < best) best = d, hit = &f;
-      }
-      if (hit && hit->Off) ++r.OffScreenHits;
-    }
-    cigarettes = std::move(now);
-    int engaged = 0;
-    for (const auto& e : g.GetList(1)) {
-      const auto* s = static_cast<const TGESmoker*>(e.get());
-      // chasing or fleeing where it can see the player or be seen
-      const bool near = g.Level->SpotsPlayer(s->X, s->Y, p.X, p.Y);
-      engaged += !s->Converted && (s->State == 1 || s->State == 2) && (near || pilot.OnScreen(p, s->CenterX(), s->CenterY()));
-    }
-    r.MostEngaged = std::max(r.MostEngaged, engaged);
-    if (p.Done || g.GameState != gsPlaying || p.X < area[0] || p.X > area[2] || p.Y < area[1] || p.Y > area[3]) {
-      inArea = false;
-      r.AreaEnergy = p.Energy;
-      r.AreaTime = g.GameTime;
-      if (options.StopAtAreaExit) return r;
-    }
+    if (firstArea.Step(r) && options.StopAtAreaExit) return r;
   }
   if (g.GameState != gsLevelEnd) return r;
   r.Won = g.LevelWon != 0;
   r.GameTime = g.GameTime;
-  for (const auto& e : g.GetList(1)) r.Converted += static_cast<const TGESmoker*>(e.get())->Converted;
-  r.Pickups = pickups - CountPickups(*g.Level);
+  ReportCounts(g, pickups, r);
   r.EndScore = g.Score;
   r.EndEnergy = g.Player()->Energy;
   r.EndX = g.Player()->X;
@@ -691,10 +723,7 @@
   for (int i = 0; i < 200 + g.ReplayEndTime / 20 && g.GameState == gsPlaying; ++i) g.SimulationStep(0);
   r.Won = g.GameState == gsLevelEnd && g.LevelWon != 0;
   r.GameTime = g.GameTime;
-  if (g.Level) {
-    for (const auto& e : g.GetList(1)) r.Converted += static_cast<const TGESmoker*>(e.get())->Converted;
-    r.Pickups = pickups - CountPickups(*g.Level);
-  }
+  if (g.Level) ReportCounts(g, pickups, r);
   r.EndScore = g.Score;
   if (g.Player()) r.EndEnergy = g.Player()->Energy;
   r.Record = record;
